The ledger screen's tests cover paging after an unreadable reply, but not paging while a menu option narrows the list. If a load-more dropped the chosen option, a player would see entries of other kinds mixed in. Please cover, on the voucher income tab, that further pages stay with the chosen option and that choosing another option starts again from its first page.

The comment at the top of the file sums up the coverage: what each tab and menu choice asks for, paging after an unreadable reply, and removal of the screen while its menu list is open. Paging and menu choices are therefore described as separate subjects. The screen itself combines them, because VXSuBillVC has a `flag` for the narrowed list and inherits `page` and `nextPage()` from VXRefreshViewController. A load-more has to send both values correctly, and the file's own summary names no case for that.

The gap is easiest to see with values. Suppose the third option is chosen, which asks for screen 3, and the list is then pulled up. The right request is `Sdkhome/getdjqlog` with screen 3 and pagecode 2. A regression that sent screen 0 with pagecode 2 would append rows from the unfiltered list, and none of the subjects in that summary would clearly catch it. The new test compares the newest request with `Sent{path, "3", "2"}`, so the wrong screen fails there and the message prints all three texts.

I want a separate test rather than more steps in the table of tabs and choices. Paging needs ledgers with several pages and row counts, and these would burden kinds of ledger that have no menu at all. To choose an option I use `DropdownMenu::chooseOption`, which its header describes as the injected tap on an option and which returns false when the list is closed or the index is out of range. Asserting its result is enough here, because this test is about the requests that follow a choice and not about where a touch lands.

The second half covers the opposite risk, a page number that survives a change of option. After 40 rows are loaded under the third option, choosing the second one must ask for screen 2 with pagecode 1 and show 20 rows, not 60. One more pull must then ask for screen 2 with pagecode 2 and reach 40 rows, which shows that the counter really restarted. Before the second choice I scroll back to the top. The footer starts by itself when the list is at its end, so an old offset over a shorter list could trigger an extra load and blur which request is the newest.

Each ledger gets 45 entries, which gives pages of 20, 20 and 5, so page 2 is never the last one and the footer stays usable. The opening list on screen 0 is filled as well, so the footer does not start out in its no-more-data state. I leave `totalPage` out of the checks, since the row counts and requests already settle the question. The summary at the top has to mention the new subject, otherwise its list of the other tests would be incomplete.

@@ -3,7 +3,8 @@
  * and shows. The fixture builds the page from its scene, sets the flags that choose the kind of
  * ledger, shows it and waits for it to settle. Tests then tap controls, settle again and compare
  * the newest recorded request as one value of path, screen and pagecode. The other tests cover
- * paging after an unreadable reply and the removal of the screen while its menu list is open.
+ * paging after an unreadable reply, paging under a chosen menu option and the removal of the screen
+ * while its menu list is open.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,39 @@
   EXPECT_EQ(row->numL->text(), "-100");
 }
 
+TEST_F(LedgerTest, LoadMoreKeepsTheChosenOptionAndAnotherChoiceStartsAtPageOne) {
+  const char* const path = "Sdkhome/getdjqlog";
+  // The opening list and both options get three pages each, so page 2 is never the last one and the
+  // footer stays ready for a pull.
+  for (int screen : {0, 2, 3}) centre->addLedger(path, screen, 45, 100);
+  auto page = open(false, false);
+  auto choose = [&page](int index) {
+    page->menu().open();
+    return page->menu().chooseOption(index);
+  };
+
+  ASSERT_TRUE(choose(2));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(last(), (Sent{path, "3", "1"}));
+  ASSERT_EQ(page->tableView().numberOfRows(0), 20);
+  pullUp(*page);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(last(), (Sent{path, "3", "2"}));
+  EXPECT_EQ(page->tableView().numberOfRows(0), 40);
+
+  // Back to the top first: the old offset could lie at the end of the shorter list and make the
+  // footer load a page by itself.
+  page->tableView().setContentOffset({0, 0});
+  ASSERT_TRUE(choose(1));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(last(), (Sent{path, "2", "1"}));
+  ASSERT_EQ(page->tableView().numberOfRows(0), 20);
+  pullUp(*page);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(last(), (Sent{path, "2", "2"}));
+  EXPECT_EQ(page->tableView().numberOfRows(0), 40);
+}
+
 TEST_F(LedgerTest, RemovingTheScreenWithTheMenuOpenTakesTheListDown) {
   auto page = open(false, false);
   kit::DropdownMenu& menu = page->menu();
